The storyboard benchmark's `main` mixes the work it measures with the clock readings and totals around that work. Grabbing a batch and appending its records sits inline in one loop, and so does fetching a picture from the finished board. It is therefore hard to see what each figure covers, and the batch size of 8 is written twice. Please separate those two pieces of measured work from the timing code, and state the batch size once. The measured steps, their order, the printed report, the error text and the exit codes must stay as they are.

The program exists to produce a few time figures, so the important question for a reader is which work falls between two clock readings. Today the batch loop in `main` answers that only indirectly. Its body slices the order, computes media times, runs the grab, handles its failure, walks the results and appends each record, and only then reaches the line that sets `first_batch`. The lookup loop has the same shape, with the stamp, the search and the read spread between the comments that explain them.

The cause is that neither piece of work has a name. The first is "one batch as the storyboards job builds it", the second is "one picture as `storyboard_frame` pays for it". I give each its own function in the anonymous namespace, `build_batch` and `read_picture_near`. `main` then keeps the clock, the loops, the totals and the exits, and each function's comment can say what the figure includes.

I considered lambdas inside `main`, which would capture `media`, `header`, `board` and `writer` without a parameter list. They would leave `main` just as long, though, and a reader would still have to pass through their bodies to reach the loops. Free functions show their inputs in the signature, which suits code whose cost is being measured. One function for the whole board is also possible, but `first_batch` has to be read in the middle of that loop, so the clock would have to move into the function too.

The batch size needs a single home as well. The present loop steps by `next += 8` and ends its slice at `next + 8`. If only one of them changed, the batches would overlap or skip slots. `kBatch` now supplies the step and the bound. `build_storyboard` accepts at most 8 times in one call, so raising the constant alone would break its contract, and the comment beside the constant says so.

The slice becomes a `std::span` over `order` instead of a fresh vector. `order` is a const local that outlives the loop, so the view is safe. The bound changes form: the present code takes the smaller of two end positions, while the new code takes the smaller of `kBatch` and the number of slots left. With 20 slots and `next` at 16, the present end is the smaller of 20 and 24, which gives 4 slots. The new count is the smaller of 8 and 4, which is the same 4 slots. The comment about the end iterator would be false now, so I reword it to speak of the count.

`build_batch` takes `header` as a parameter even though the board carries a header of its own. The two should agree, but the present code reads the interval, width and height from `header`, and passing the same object means I don't have to prove that agreement. The times are computed as before: with an interval of 2, slot 5 still asks for 10 s.

Inside the batch, the present append tests `grab.picture` twice, once to choose the time and once to choose the bytes. The second conditional mixes a `std::string` with a literal, so it also makes a temporary copy of the JPEG. One `if` with two plain calls says the same thing more directly. A grab with a picture is appended with its time and its bytes, and a grab without one is appended with `NAN` and an empty text, exactly as now. The avoided copy is of a small thumbnail, so I expect no visible effect on the figures beside an FFmpeg run.

A failed grab has to end the program as it does today, with the error's text on standard error and exit code 1. `build_batch` therefore returns `wq::Result<void>` and hands the error on without adding context, because an extra phrase would change the printed line. The result of `append` is discarded in the present code, and I keep the explicit `(void)` casts. Acting on a failed append would be a new behaviour, and it doesn't belong in a restructuring.

`read_picture_near` has three outcomes to preserve. If the media's stamp can't be read, the present loop returns 1 without a message, so the function returns `std::nullopt` and `main` exits the same way. If no frame is near, or if the read of the JPEG fails, the round adds 0 bytes and the loop goes on. I use an optional size instead of a `wq::Result` because `main` doesn't look at the reason for the failure. Folding "no frame" into the empty optional would be wrong, since it would turn a harmless round into an early exit.

The clock boundaries don't move. `first_batch` is still read after the appends of the first batch have returned, and the lookup average still divides the whole loop's time by `kLookups`. The `std::fmod` stays in `main`, next to the comment that explains how the rounds spread over the media. In a file of 600 s, round 83 gives 83 × 7.31 = 606.73, which wraps to 6.73 s, and that is the value passed as `t`. Each round gains at most a function call, which is negligible against a file stamp and a file read.

The includes follow from the code. `<algorithm>` belongs to the rewritten `std::min` line, `<optional>` and `<span>` serve the new signatures, and `core/base/error.h` declares `wq::Result` and `wq::fail`. All the new names have internal linkage, so nothing outside this program can depend on them or collide with them.

A benchmark like this probably has no unit test, so the useful check is a short run before and after. A length that doesn't fill the last batch is the best choice: 30 s at one slot every 2 s should give 15 slots, hence batches of 8 and 7. The slot count, picture size, KiB read and board size should match between the two runs, while the times may vary as they do from any run to the next.

@@ -10,15 +10,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/base/error.h"
 #include "core/base/number_text.h"
 #include "core/process/run_collected.h"
 #include "core/process/tool_command.h"
@@ -34,6 +38,45 @@
 // Reads the steady clock, so a change to the system time during a run can't bend a figure.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The slots grabbed by one FFmpeg run; `build_storyboard` takes no more than 8.
+constexpr std::size_t kBatch = 8;
+
+// The work of one batch: grabs the pictures of the slots, then appends a record for each slot.
+// Fails only when the grab does.
+wq::Result<void> build_batch(const fs::path& media, const wq::StoryboardHeader& header,
+                             std::span<const std::uint32_t> slots, wq::StoryboardIndex& board,
+                             wq::StoryboardWriter& writer) {
+  std::vector<double> times;
+  // A slot's number times the interval is the moment to grab, so with an interval of 2, slot 5
+  // asks for 10 s.
+  for (auto slot : slots) times.push_back(slot * header.interval);
+  auto grabs = wq::build_storyboard("ffmpeg", media, header.width, header.height, times);
+  if (!grabs) return wq::fail(grabs.error());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // Grabs are matched to slots by position. A slot without a picture is still appended, with
+    // NAN as its time and no bytes.
+    const auto& grab = (*grabs)[i];
+    if (grab.picture) {
+      (void)writer.append(board, slots[i], grab.time, *grab.picture);
+    } else {
+      (void)writer.append(board, slots[i], NAN, "");
+    }
+  }
+  return {};
+}
+
+// The work of one lookup: the media's stamp, the search for a frame near `t` and the read of its
+// JPEG. Gives the bytes read, 0 without a frame or after a failed read; none without a stamp.
+std::optional<std::size_t> read_picture_near(const fs::path& media, const wq::StoryboardIndex& index,
+                                             double t) {
+  // The stamp is read on every call because its cost belongs to the figure; its value isn't
+  // compared.
+  if (!wq::media_file_stamp(media)) return std::nullopt;
+  const auto chosen = wq::storyboard_frame_near(index, t, 0.5);
+  if (!chosen) return std::size_t{0};
+  return wq::read_storyboard_frame(index, *chosen).value_or("").size();
 }
 
 }  // namespace
@@ -91,26 +134,14 @@
   if (!writer) return 1;
   const auto order = wq::storyboard_grab_order(header.slots);
   double first_batch = 0;
-  // The last batch may be short: 20 slots go as 8, 8 and 4, which the `min` on the end iterator
-  // takes care of.
-  for (std::size_t next = 0; next < order.size(); next += 8) {
-    const std::vector<std::uint32_t> slots(order.begin() + next,
-                                           order.begin() + std::min(order.size(), next + 8));
-    std::vector<double> times;
-    // A slot's number times the interval is the moment to grab, so with an interval of 2, slot 5
-    // asks for 10 s.
-    for (auto slot : slots) times.push_back(slot * header.interval);
-    auto grabs = wq::build_storyboard("ffmpeg", media, header.width, header.height, times);
-    if (!grabs) {
-      std::fprintf(stderr, "%s\n", grabs.error().text().c_str());
+  // The last batch may be short: 20 slots go as 8, 8 and 4, which the `min` on the count takes
+  // care of.
+  for (std::size_t next = 0; next < order.size(); next += kBatch) {
+    const auto slots = std::span(order).subspan(next, std::min(kBatch, order.size() - next));
+    const auto built = build_batch(media, header, slots, *board, *writer);
+    if (!built) {
+      std::fprintf(stderr, "%s\n", built.error().text().c_str());
       return 1;
-    }
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      // Grabs are matched to slots by position. A slot without a picture is still appended, with
-      // NAN as its time and no bytes.
-      const auto& grab = (*grabs)[i];
-      (void)writer->append(*board, slots[i], grab.picture ? grab.time : NAN,
-                           grab.picture ? *grab.picture : "");
     }
     // Taken once the batch's appends have returned, so it covers the writes as well as the grabs.
     if (next == 0) first_batch = seconds_since(started);
@@ -127,12 +158,10 @@
     // The step spreads the lookups over the media and the remainder keeps them inside it: in 600
     // s, round 82 asks for 599.42 s and round 83 wraps to 6.73 s.
     const double t = std::fmod(i * 7.31, *probe->duration);
-    // The stamp is read again each round because its cost belongs to the figure; its value isn't
-    // compared.
-    if (!wq::media_file_stamp(media)) return 1;
-    const auto chosen = wq::storyboard_frame_near(*index, t, 0.5);
-    // A failed read adds 0 bytes, and a round that finds no frame still counts in the average.
-    if (chosen) bytes += wq::read_storyboard_frame(*index, *chosen).value_or("").size();
+    const auto size = read_picture_near(media, *index, t);
+    if (!size) return 1;
+    // A round that finds no frame adds 0 bytes and still counts in the average.
+    bytes += *size;
   }
   const double per_lookup = seconds_since(looked) / kLookups;
 
